When a finished figure touches the completion panel, the top panel or the check mark, or when the figure or the panel leaves the screen, the layout test says at most which rule broke, and two of the five checks carry no message of their own. Judging how bad the layout is means working the positions out again by hand. Each of these failures should name the elements involved, give their boxes, and say how large the overlap is or how far past which side the element reaches. What passes and what fails must stay the same.

The five layout checks at the end of the loop reduce geometry to a boolean before gtest sees it. `figure.Meets(...)` and `Inside(...)` return `bool`, so a failure prints the expression, the actual value and whatever text is streamed after it. For the panel that text is "the panel covers the figure", which names the rule but gives no position. The check against `TopPanel` and the check that the panel itself lies inside `Game` stream nothing at all, so there the reader has only the expression.

This matters because the numbers are hard to recover afterwards. The boxes come from a scene dump, and the dump is probably written into a `TempDir`, which removes its folder when the object goes. An overlap of half a unit and one of three hundred units call for different repairs, yet they read the same today. Repeating the run with extra printing is a slow way to learn something the test already holds in `figure` and the other `Box` values.

I could stream the boxes after each `EXPECT_FALSE`, but the overlap arithmetic would then be repeated at every check, and the wording would drift apart as it already has. gtest's `::testing::AssertionResult` fits better: a function decides and also explains. `ClearOf` covers the three checks that the figure meets nothing, and `StaysWithin` covers the two checks against the screen. The checks become `EXPECT_TRUE` on those results, and gtest prints the explanation on failure.

The decision itself must not move. `ClearOf` therefore asks `figure.Meets(other)` first and returns success when it is false, and `StaysWithin` asks `box.Inside(screen)` first and returns success when it is true. The extra arithmetic runs only after a check has already failed, so it cannot turn a pass into a failure or the reverse. The comparisons keep their meaning at the edges: `Meets` is strict, so boxes that only share an edge do not meet, while `Inside` allows a box to lie exactly on the screen's border.

For the overlap I add `Common` to `Box`, the rectangle that two boxes share. It takes the larger of the two left and bottom values and the smaller of the two right and top values. That is only meaningful when the boxes meet, and its comment says so. In `ClearOf` it is called after `Meets` has returned true, so the width and height it yields are positive.

Take a figure with left -5, bottom 40, right 60 and top 120, and a panel with left 10, bottom 0, right 90 and top 50. Under the present lines `Meets` is true, and the added text is just "the panel covers the figure". Under the new lines the shared part runs from 10 to 60 across and from 40 to 50 upwards, so the message is "the panel (10, 0 to 90, 50) covers the figure (-5, 40 to 60, 120) by 50 x 10". The reader sees at once that the overlap is wide but shallow.

The same figure on a screen from 0, 0 to 100, 200 fails `Inside` because -5 is less than 0. Today that gives "the figure leaves the screen". `StaysWithin` adds both boxes and then ", 5 past the left". It looks at all four sides and mentions those with a positive distance, so a box that is too wide reports left and right together. A side that lies exactly on the border has distance 0 and stays out of the message.

The number format needs some care. A gtest message stream prints floating-point values with enough digits for a `double`, so a `float` coordinate would often appear with a long tail of meaningless digits. I build the text in a `std::ostringstream` instead, whose default precision of six significant digits is ample for judging a layout, and pass the finished string to `AssertionFailure`. This needs `<sstream>`, and the table of sides uses `std::pair`, so `<utility>` comes in as well. A small `operator<<` for `Box` keeps the corner format in one place.

At the checks, each call passes the name that the message should use, so the top panel and the panel's own position finally get a text. The rectangle of `Game` serves both screen checks, so I read it once into `screen`. I do that after the three overlap checks, because `NodeAt` is probably the place that throws for a missing node, and those three should still be evaluated first, as they are now.

The messages appear only when a layout is broken, so a passing run would never exercise them. A small test with fixed boxes should pin them down without starting the game binary: the two examples above with their full texts, plus a figure whose bottom is exactly the panel's top, which must count as clear. Whole numbers keep the expected strings exact. That test also guards the order of the arguments, since swapping the figure and the other box inside the text would otherwise go unnoticed.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "support/RunBinary.h"
 #include "support/ScriptSteps.h"
@@ -29,7 +31,17 @@
     bool Inside(const Box& o) const {
         return left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top;
     }
+    // The part two boxes share; only for boxes that meet.
+    Box Common(const Box& o) const {
+        return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right),
+                std::min(top, o.top)};
+    }
 };
+
+// The box's corners, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.left << ", " << box.bottom << " to " << box.right << ", " << box.top;
+}
 
 Box RectOf(const json& node) {
     const auto& r = node.at("rect");
@@ -74,6 +86,31 @@
     return {box.left - half, box.bottom - half, box.right + half, box.top + half};
 }
 
+// Whether the figure keeps clear of another box; a failure tells both boxes and the size of the
+// part they share.
+::testing::AssertionResult ClearOf(const Box& figure, const std::string& name, const Box& other) {
+    if (!figure.Meets(other)) return ::testing::AssertionSuccess();
+    const Box common = figure.Common(other);
+    std::ostringstream text;
+    text << name << " (" << other << ") covers the figure (" << figure << ") by "
+         << common.right - common.left << " x " << common.top - common.bottom;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether a box lies inside the screen; a failure tells both boxes and how far past which sides.
+::testing::AssertionResult StaysWithin(const std::string& name, const Box& box, const Box& screen) {
+    if (box.Inside(screen)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << name << " (" << box << ") leaves the screen (" << screen << ")";
+    const std::pair<const char*, float> sides[] = {{"left", screen.left - box.left},
+                                                   {"bottom", screen.bottom - box.bottom},
+                                                   {"right", box.right - screen.right},
+                                                   {"top", box.top - screen.top}};
+    for (const auto& [side, distance] : sides)
+        if (distance > 0) text << ", " << distance << " past the " << side;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 struct Window {
     const char* name;
     const char* size;
@@ -83,6 +120,17 @@
 constexpr int Stretches = 8;  // room for 336 levels: the test below says when that is too few
 
 class CompletionLayout : public ::testing::TestWithParam<std::tuple<Window, int>> {};
+
+TEST(CompletionLayoutReport, TellsTheBoxesAndTheDistances) {
+    const Box screen{0, 0, 100, 200}, figure{-5, 40, 60, 120}, panel{10, 0, 90, 50};
+    EXPECT_STREQ(ClearOf(figure, "the panel", panel).message(),
+                 "the panel (10, 0 to 90, 50) covers the figure (-5, 40 to 60, 120) by 50 x 10");
+    EXPECT_STREQ(StaysWithin("the figure", figure, screen).message(),
+                 "the figure (-5, 40 to 60, 120) leaves the screen (0, 0 to 100, 200), "
+                 "5 past the left");
+    // Boxes that only share an edge are clear of each other.
+    EXPECT_TRUE(ClearOf({10, 50, 60, 120}, "the panel", panel));
+}
 
 TEST(CompletionLayoutStretches, CoverThePlayOrder) {
     EXPECT_LE(LevelOrders().size(), StretchSize * Stretches);
@@ -128,12 +176,13 @@
         const json& panel = NodeAt(dump, Screen + "/CompletePanel");
         ASSERT_TRUE(panel["activeInHierarchy"].get<bool>());
         const Box figure = FigureBox(NodeAt(dump, Screen + "/LevelContainer"));
-        EXPECT_FALSE(figure.Meets(RectOf(panel))) << "the panel covers the figure";
-        EXPECT_FALSE(figure.Meets(RectOf(NodeAt(dump, Screen + "/TopPanel"))));
-        EXPECT_FALSE(figure.Meets(RectOf(NodeAt(dump, Screen + "/PreComplete"))))
-            << "the check mark covers the figure";
-        EXPECT_TRUE(figure.Inside(RectOf(NodeAt(dump, "Game")))) << "the figure leaves the screen";
-        EXPECT_TRUE(RectOf(panel).Inside(RectOf(NodeAt(dump, "Game"))));
+        EXPECT_TRUE(ClearOf(figure, "the panel", RectOf(panel)));
+        EXPECT_TRUE(ClearOf(figure, "the top panel", RectOf(NodeAt(dump, Screen + "/TopPanel"))));
+        EXPECT_TRUE(
+            ClearOf(figure, "the check mark", RectOf(NodeAt(dump, Screen + "/PreComplete"))));
+        const Box screen = RectOf(NodeAt(dump, "Game"));
+        EXPECT_TRUE(StaysWithin("the figure", figure, screen));
+        EXPECT_TRUE(StaysWithin("the panel", RectOf(panel), screen));
     }
 }
 
